The chip-level fault tests leave out several faults a line can carry. On the D channel, no test shows the ISAC missing a dropped frame, receiving a delayed one late, or having a frame it sent lost on the way to the network. On the B channels, no test holds a frame back, and faults are only laid on channel 1, so a fault leaking into the other channel would go unnoticed. Please cover these cases. Also check that the existing B-channel faults fire once each, and that the SETUP heard after the D-channel faults is the one just sent.

These tests exist to show what a terminal's chips see when the network spoils a frame. The first one ends with four capture comments: a bad FCS, an abort, a data overflow and a frame overflow. In all four the ISAC's receiver itself goes wrong. The B-channel test works with `port.BChannel(1)` and meets a dropped frame and corrupted ones. `DFrameFaultAction` and `BChannelFaultAction` offer more than that, and some of the rest matters just as much to a board.

The plainest D-channel omissions are `Drop` and `Delay`. A dropped frame differs from a frame overflow in a way a driver can observe: an overflow raises RFO, which the test driver counts in `dFramesOverflowed`, while a dropped frame should leave no trace in the chip at all. A delayed frame is the opposite case, because nothing is wrong with it except its time of arrival. Neither fits the loop over receive faults well, since the loop expects either an RSTA value or an overflow. I therefore give the two a test of their own.

For the delay I choose 300 ms and look twice. The SETUP goes out at time zero and the clock runs 200 ms, at which point `dFrameStatus` must still be empty. Another 200 ms brings the time to 400 ms, which leaves 100 ms after the delay for the frame to cross the bus. `HeardReferences()` must then give exactly the reference 2. If the delay were ignored, the first look would fail; if the delay turned into a loss, the second would.

The SETUP with reference 1 is the one dropped just before. Because the check after the delay compares the whole list of references, it also proves that the dropped SETUP does not turn up later. A bare count of one could not distinguish reference 1 arriving late from reference 2 arriving on time.

The same weakness is in the present check after the loop of receive faults. It only asks that `heard.size()` is 1. Suppose `cr` is 5 when the good SETUP goes out, and a fault has somehow held back the SETUP with reference 4 and lost the good one. The list then holds one message, so the size check passes although the wrong frame got through. With the references compared, the list is 4 where 5 is expected, and the check fails. I keep its failure message, since what it says is still the point of the check.

Both D-channel tests that send SETUPs need the same unit-data call to `TEI_GROUP`, so I put it in `SendSetup`. The loop passes `cr++` to it and so keeps giving each SETUP its own reference. Emptying the three D-channel records likewise becomes `ForgetDFrames`. The new test needs it because the TEI assignment in `Ready()` is itself a D-channel frame and leaves an entry in `dFrameStatus`.

The direction from the terminal needs its own D-channel case. `Establish()` sends a SABME, and a fault with direction `ToNetwork` and action `Drop` takes it before the network handles it. The driver has no retransmission timer that would send the SABME again, so after 100 ms `established` must still be false. A second `Establish()` with nothing armed must then set `established` to true. That second half matters, because without it a link that never came up for some unrelated reason would look like a working fault.

I considered `FrameReject` and `ReceiverBusy` for this direction as well. They concern how the network's data link answers, and the driver simply ignores an FRMR. They would say little about the chips, so I leave them out of this work.

On the B channel the missing frame fault is `HoldFrame`. I hold the first injected frame for 40 ms and look after 20 ms, when `bFrames[1]` must be empty, and again after 60 ms in total. The text is four octets long, and a B channel carries 8,000 octets a second, so the frame itself takes about a millisecond with its FCS and flags. The remaining 20 ms is ample. `badBFrames` must stay 0 at the end, since a held frame is sent on with fresh framing and must not be damaged by that.

The larger gap is the second channel. Each `BChannelPort` has its own streams, but a test that only touches channel 1 cannot notice a fault armed on the wrong port. I open both channels and take each in turn as the faulty one. It gets a corrupted frame towards the terminal and a dropped frame towards the network, while the other channel carries the same traffic untouched.

Take the round in which channel 2 is faulty. Channel 2 must deliver nothing into `bFrames[2]`, `badBFrames` must be 1, and its tap must be empty. Channel 1 must show one whole frame at the terminal and one frame with a good FCS at its tap. If the faults went to channel 1 instead, nearly every one of these checks would fail. Running the round both ways also shows that a channel works normally again, or works normally beforehand, when its faults are not armed.

The order of opening matters. The test driver reads the interrupt summary of both HSCX channels through the registers of channel B, which is its channel 1. Its set-up masks that channel until it is opened, so channel 2 on its own might probably never be served. Opening 1 before 2 avoids depending on that. The records of received frames are emptied at the start of each round, so that the counts belong to that round.

In the existing B-channel test I add the `Fired` counts next to what the terminal sees. A bad frame count of 1 says that something was corrupted, while the count says that the armed fault did it, and did it once. After the frame sent by the terminal I ask for the `ToNetwork` count, which must also be 1. It shows that the fault was booked to the right direction, since the corrupt fault towards the terminal had already fired by then.

I do not compare capture comments in the new tests. The wording for a delayed or held frame is not something these tests have settled, and guessing at it would pin a text instead of a behaviour. The comment lists already there stay as they are, because each new case runs in a test of its own with its own capture file. No program code has to change: the faults, the tap and the driver already offer everything these cases need.

@@ -1,8 +1,11 @@
 // Faults the network lays on a line, as a board's chips meet them: the
 // ISAC's receiver takes a D-channel frame with a bad FCS, aborted or
-// overrun; the HSCX loses or finds broken the B-channel frames the faults
-// met. The B-channel tap reads a frame the HSCX sent and injects one back
-// without a call. Every fault is marked in the capture.
+// overrun, takes a delayed one late and never sees a dropped one, and a
+// frame it sent can be lost on the way; the HSCX loses, finds broken or
+// takes late the B-channel frames the faults met, on the channel they are
+// laid on and not on the other. The B-channel tap reads a frame the HSCX
+// sent and injects one back without a call. Every fault is marked in the
+// capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +43,22 @@
     terminal->RequestTei();
     Run(100);
     ASSERT_TRUE(terminal->tei) << "no TEI assigned";
+  }
+  // A SETUP to every terminal, as unit data.
+  void SendSetup(std::uint16_t cr) {
+    port.SendQ931(network::TEI_GROUP, MakeMessage(MT_SETUP, cr, false), network::LinePort::Delivery::UnitData);
+  }
+  // The call references of the messages the terminal heard, oldest first.
+  std::vector<std::uint16_t> HeardReferences() const {
+    std::vector<std::uint16_t> references;
+    for (const auto& message : terminal->heard) references.push_back(message.crValue);
+    return references;
+  }
+  // Empties the terminal's records of the D channel.
+  void ForgetDFrames() {
+    terminal->dFrameStatus.clear();
+    terminal->dFramesOverflowed = 0;
+    terminal->heard.clear();
   }
   // The comments of the capture, where tshark is installed; none where it is not.
   std::vector<std::string> Comments() const {
@@ -88,16 +107,14 @@
     SCOPED_TRACE(static_cast<int>(c.action));
     // The terminal is shared by all cases, so its records are emptied to make the counts below
     // belong to this case alone.
-    terminal->dFrameStatus.clear();
-    terminal->dFramesOverflowed = 0;
-    terminal->heard.clear();
+    ForgetDFrames();
     network::DFrameFault fault;
     fault.action = c.action;
     // Armed before the send, so that it meets the SETUP that follows.
     port.ArmFault(fault);
     // Unit data goes out unacknowledged and is not repeated by layer 2, so a spoiled SETUP stays
     // lost and heard must remain empty.
-    port.SendQ931(network::TEI_GROUP, MakeMessage(MT_SETUP, cr++, false), network::LinePort::Delivery::UnitData);
+    SendSetup(cr++);
     Run(100);
     if (c.overflowed) {
       EXPECT_TRUE(terminal->dFrameStatus.empty());
@@ -113,12 +130,52 @@
   }
   // With no fault armed this SETUP must get through, which shows that each fault was used up by
   // one frame and that the receiver recovered from all four.
-  port.SendQ931(network::TEI_GROUP, MakeMessage(MT_SETUP, cr, false), network::LinePort::Delivery::UnitData);
-  Run(100);
-  EXPECT_EQ(terminal->heard.size(), 1u) << "the faults went on past their frame";
+  SendSetup(cr);
+  Run(100);
+  EXPECT_EQ(HeardReferences(), std::vector<std::uint16_t>{cr}) << "the faults went on past their frame";
   EXPECT_EQ(Comments(), (std::vector<std::string>{"fault: sent with a bad FCS", "fault: sent aborted",
                                                   "fault: sent into a receive data overflow",
                                                   "fault: lost in a receive frame overflow"}));
+}
+
+TEST_F(ChipFaults, TheIsacNeverSeesADroppedFrameAndTakesADelayedOneLate) {
+  Ready();
+  ForgetDFrames();
+  network::DFrameFault fault;
+  fault.action = network::DFrameFaultAction::Drop;
+  port.ArmFault(fault);
+  SendSetup(1);
+  Run(100);
+  // Unlike a frame overflow, a dropped frame does not even raise RFO.
+  EXPECT_TRUE(terminal->dFrameStatus.empty());
+  EXPECT_EQ(terminal->dFramesOverflowed, 0);
+  EXPECT_EQ(port.Fired(fault.action), 1);
+
+  fault.action = network::DFrameFaultAction::Delay;
+  fault.duration = 300 * kMillisecond;
+  port.ArmFault(fault);
+  SendSetup(2);
+  Run(200);
+  EXPECT_TRUE(terminal->dFrameStatus.empty()) << "the delayed frame came early";
+  Run(200);
+  EXPECT_EQ(HeardReferences(), std::vector<std::uint16_t>{2});
+  EXPECT_EQ(port.Fired(fault.action), 1);
+}
+
+TEST_F(ChipFaults, AFrameTheIsacSentIsLostOnItsWayToTheNetwork) {
+  Ready();
+  network::DFrameFault fault;
+  fault.direction = network::FaultDirection::ToNetwork;
+  fault.action = network::DFrameFaultAction::Drop;
+  port.ArmFault(fault);
+  // The driver does not repeat its SABME, so the link stays down until it is asked for again.
+  terminal->Establish();
+  Run(100);
+  EXPECT_FALSE(terminal->established) << "the network answered a frame it never got";
+  EXPECT_EQ(port.Fired(fault.action), 1);
+  terminal->Establish();
+  Run(100);
+  EXPECT_TRUE(terminal->established);
 }
 
 TEST_F(ChipFaults, TheTapReadsAFrameTheHscxSentAndInjectsOneBack) {
@@ -140,6 +197,23 @@
   Run(20);
   EXPECT_EQ(terminal->bFrames[1], std::vector<std::string>{"to the HSCX"});
   EXPECT_EQ(terminal->badBFrames, 0);
+}
+
+TEST_F(ChipFaults, TheHscxTakesAHeldFrameLateButWhole) {
+  Ready();
+  network::BChannelPort& channel = port.BChannel(1);
+  channel.OpenTap();
+  terminal->OpenB(1);
+  Run(5);
+  port.ArmFault(network::BChannelFault{1, network::FaultDirection::ToTerminal,
+                                       network::BChannelFaultAction::HoldFrame, 1, 40 * kMillisecond});
+  channel.InjectFrame(Bytes("late"));
+  Run(20);
+  EXPECT_TRUE(terminal->bFrames[1].empty()) << "the held frame came early";
+  Run(40);
+  EXPECT_EQ(terminal->bFrames[1], std::vector<std::string>{"late"});
+  EXPECT_EQ(terminal->badBFrames, 0);
+  EXPECT_EQ(channel.Fired(network::FaultDirection::ToTerminal, network::BChannelFaultAction::HoldFrame), 1);
 }
 
 TEST_F(ChipFaults, TheHscxMeetsTheBChannelFaultsOfEitherDirection) {
@@ -159,6 +233,8 @@
   // at the terminal, so the bad count is 1 and not 2.
   EXPECT_EQ(terminal->bFrames[1], std::vector<std::string>{"whole"});
   EXPECT_EQ(terminal->badBFrames, 1);
+  EXPECT_EQ(channel.Fired(network::FaultDirection::ToTerminal, network::BChannelFaultAction::DropFrame), 1);
+  EXPECT_EQ(channel.Fired(network::FaultDirection::ToTerminal, network::BChannelFaultAction::CorruptFrame), 1);
 
   // The other direction has its own count, so 1 means the next frame the terminal sends, whatever
   // was injected before.
@@ -170,11 +246,46 @@
   // expected here.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].fcsGood) << "the network took a corrupted frame as whole";
+  EXPECT_EQ(channel.Fired(network::FaultDirection::ToNetwork, network::BChannelFaultAction::CorruptFrame), 1);
   // One comment for each faulted frame in the order they passed: "lost", "broken", then "sent".
   // The frame "whole" adds none.
   EXPECT_EQ(Comments(), (std::vector<std::string>{"fault: dropped", "fault: sent on with a bad FCS; bad FCS",
                                                   "fault: sent on with a bad FCS; bad FCS"}));
 }
 
+TEST_F(ChipFaults, ABChannelFaultLeavesTheOtherChannelAlone) {
+  Ready();
+  // Channel 1 is opened first, as the driver serves the interrupts of both through its registers.
+  constexpr std::uint8_t channels[] = {1, 2};
+  for (std::uint8_t channel : channels) {
+    port.BChannel(channel).OpenTap();
+    terminal->OpenB(channel);
+  }
+  Run(5);
+  for (std::uint8_t faulty : channels) {
+    SCOPED_TRACE(static_cast<int>(faulty));
+    const std::uint8_t other = faulty == 1 ? 2 : 1;
+    for (auto& received : terminal->bFrames) received.clear();
+    terminal->badBFrames = 0;
+    port.ArmFault(network::BChannelFault{faulty, network::FaultDirection::ToTerminal,
+                                         network::BChannelFaultAction::CorruptFrame, 1});
+    port.ArmFault(network::BChannelFault{faulty, network::FaultDirection::ToNetwork,
+                                         network::BChannelFaultAction::DropFrame, 1});
+    for (std::uint8_t channel : channels) {
+      port.BChannel(channel).InjectFrame(Bytes("to the HSCX"));
+      terminal->SendB(channel, "from the HSCX");
+    }
+    Run(20);
+    EXPECT_TRUE(terminal->bFrames[faulty].empty());
+    EXPECT_EQ(terminal->bFrames[other], std::vector<std::string>{"to the HSCX"});
+    EXPECT_EQ(terminal->badBFrames, 1);
+    EXPECT_TRUE(port.BChannel(faulty).TakeReceivedFrames().empty());
+    std::vector<network::HdlcFrame> frames = port.BChannel(other).TakeReceivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(std::string(frames[0].octets.begin(), frames[0].octets.end()), "from the HSCX");
+    EXPECT_TRUE(frames[0].fcsGood);
+  }
+}
+
 }  // namespace
 }  // namespace sim::line
